The default browser lookup can return the command of a browser that is no longer installed. A desktop entry may name its program in TryExec so that a reader can tell whether the program is present, but the lookup ignores that key. If a removed browser leaves its desktop file behind, its dead command wins over an installed browser listed after it.

An entry whose TryExec program is missing or not executable should be passed over in favour of the next candidate. If no candidate remains, the lookup should find nothing. Entries without TryExec should behave as they do today.

The loop in `FindDefaultApplicationCommand` says that the first listed application that is installed is the default. What it actually tests is weaker. It asks `FindDesktopFile` for a path, and if `DesktopEntryExec` gets a command out of that file, the command is returned at once. So "installed" currently means that a desktop file exists and yields a command. Whether the program behind it is still there is never asked.

The two can drift apart easily. A desktop file copied into the user's own data directory survives the removal of the package it came from, and a browser unpacked by hand can be deleted without its entry. The desktop entry format has the `TryExec` key for this situation: it names a program whose absence means that the entry should be ignored. The "go to web" code in the application asks for the default browser's command, so with a stale entry it probably tries to start something that cannot start.

Take a `[Default Applications]` value of `old.desktop;new.desktop`. Suppose `old.desktop` has `TryExec=/opt/old/browser` and `Exec=/opt/old/browser %u`, and `/opt/old` has been deleted. Today the first pass of the loop finds the file and returns `/opt/old/browser %u`, and `new.desktop` is never considered. With the check in place, `/opt/old/browser` is not a regular file, so the loop continues to the next ID. If `new.desktop` has `Exec=newbrowser %u` and no `TryExec`, the result is `newbrowser %u`.

I want the check in the loop and not inside `DesktopEntryExec`. That function is public, takes only the text of an entry, and is documented to give nothing when the entry is hidden or has no Exec line. The fuzz target also feeds it arbitrary input. If it looked at the file system, its result would depend on the machine as well as on the text, and fuzzing it would probe whatever paths the input happens to contain. The loop is already the place that decides between candidates, so the extra condition belongs there. It also lets me read each desktop file once and hand the same text to both questions.

`TryExec` comes in two forms. An absolute path is tested directly. Anything else is looked up in the directories of `PATH`, so with `TryExec=newbrowser` and `PATH=/usr/local/bin:/usr/bin` the candidates are `/usr/local/bin/newbrowser` and then `/usr/bin/newbrowser`, and one hit is enough. `PathList` already turns a colon-separated variable into directories, with a fallback for an unset or empty value, so I reuse it with the usual system directories as the fallback. It ignores relative entries, which suits this purpose too, because a match that depends on the working directory says little about installation. Its comment justifies that rule by the directory conventions alone, so it needs to cover `PATH` as well.

For the test itself, existence is not enough. A directory may have the same name as the program, and a file without any execute permission cannot be started. I therefore require a regular file with at least one execute bit set. `std::filesystem::status` follows symbolic links, which matters because program names in system directories are often links, and a dangling link correctly counts as missing. I use the overload that takes an `std::error_code`, so an unreadable directory makes the entry unusable instead of throwing out of the lookup. This needs `<filesystem>` and `<system_error>`, both from the standard library.

An absent or empty `TryExec` has to leave the entry usable. The key is optional, and such an entry makes no claim that could be checked. I considered testing the first word of `Exec` instead, which would catch more stale entries, but that value is a command line with its own quoting. A mistake in taking it apart would reject a working browser, which is worse than the present fault. `TryExec` holds just a program, so after `UnescapeValue` it can be used as it stands.

The visible difference for a caller is that some lookups that return a command today will return a different one or nothing. When every ID in one list is stale, the outer loop goes on to the next list, exactly as it does for IDs with no desktop file. When the lists run out, the function ends at its existing `return std::nullopt`. The header already promises nothing when no application is set or installed, so this brings the behaviour closer to the documentation.

The overview comment at the top also needs attention. It should say that a missing `TryExec` program makes an entry unusable, and its statement that every file goes through `ReadFile` no longer holds, since a program is examined without being read.

Tests should pin the two-entry list above, with an absolute `TryExec` that does not exist. They should also cover a bare name found through a temporary `PATH`, the same name with the execute bits cleared, and a directory in place of the program. A list with only a stale entry should give nothing, and an entry without `TryExec` should still return its command even though no such program exists on the test machine.

@@ -4,16 +4,19 @@
  * variables. MimeTypeOfExtension maps each extension to a MIME type through the mime/globs2
  * databases. FindDefaultApplicationCommand walks the mimeapps.list files in order of precedence
  * for a [Default Applications] entry, finds each listed desktop file under applications/ and
- * returns the unescaped Exec of the first usable one. Every file goes through ReadFile, so a
- * missing file reads as empty and is simply skipped.
+ * returns the unescaped Exec of the first usable one. An entry whose TryExec names a program that
+ * is not installed is not usable. Every file whose text is needed goes through ReadFile, so a
+ * missing file reads as empty and is simply skipped; programs are only examined, never read.
  */
 #include "platform/xdg_default_browser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tessival::platform {
 namespace {
@@ -65,7 +68,8 @@
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
 
-// Relative entries are ignored, as the directory conventions require.
+// Relative entries are ignored. The directory conventions require it for the XDG variables, and in
+// PATH an entry that depends on the working directory does not show that a program is installed.
 std::vector<std::string> PathList(const char* variable, std::string_view fallback) {
   const char* value = std::getenv(variable);
   std::vector<std::string> dirs;
@@ -175,6 +179,32 @@
   return std::nullopt;
 }
 
+// A program is a regular file, possibly behind symbolic links, with at least one execute bit. A
+// path that cannot be examined counts as no program.
+bool IsProgram(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error || !fs::is_regular_file(status)) return false;
+  return (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// Whether the program that a desktop entry names in TryExec is installed. The key is optional, and
+// an entry without it is taken to be installed.
+bool IsProgramInstalled(std::string_view content) {
+  const std::string program =
+      UnescapeValue(GroupValue(Split(content, '\n'), "Desktop Entry", "TryExec").value_or(""));
+  if (program.empty()) return true;
+  if (program.front() == '/') return IsProgram(program);
+  // Anything but an absolute path is looked up in the directories of PATH.
+  for (const std::string& dir : PathList("PATH", "/usr/local/bin:/usr/bin:/bin")) {
+    if (IsProgram(dir + "/" + program)) return true;
+  }
+  return false;
+}
+
 // The type of the highest-weighted glob "*<extension>" in one globs2 file.
 std::optional<std::string> TypeFromGlobs(const std::string& path, const std::string& pattern) {
   std::optional<std::string> best;
@@ -242,11 +272,15 @@
     const std::optional<std::string> ids = GroupValue(ReadLines(list), "Default Applications",
                                                       mime_type);
     if (!ids) continue;
-    // The first listed application that is installed is the default.
+    // The first listed application that is installed is the default: its desktop file exists, and
+    // so does the program that the file names in TryExec, if it names one.
     for (const std::string& id : Split(*ids, ';')) {
-      if (auto path = FindDesktopFile(dirs, id)) {
-        if (auto exec = DesktopEntryExec(ReadFile(*path))) return exec;
-      }
+      const std::optional<std::string> path = FindDesktopFile(dirs, id);
+      if (!path) continue;
+      const std::string content = ReadFile(*path);
+      // An entry left behind by a removed application must not hide the next one.
+      if (!IsProgramInstalled(content)) continue;
+      if (auto exec = DesktopEntryExec(content)) return exec;
     }
   }
   return std::nullopt;
